Installing the item rules on a data module silently discards any validation check that a CPS2 field already has, because the rule's check takes its place. The dataset events, in contrast, are chained. A check set earlier on any of the nine fields the rules validate should keep running, ahead of the rule, and its refusal should stand. Installation should also be safe to repeat when CPS2 lacks one of those fields. The missing field should be reported before the rules object exists, so that a later call can install the rules in full.

LigaRegrasItensConta treats two kinds of handler differently. Dataset events go through TDados::Encadeia, as the line for CPS3's afterPost shows, so whatever was on the event stays. The field checks go through the local lambda campo, which assigns onValidate directly. The comment inside that lambda says so openly: a check already on the field is replaced. Nothing tells the code that set the earlier check that it no longer runs.

That matters because onValidate is a single std::function and is the place where a value can be refused. Suppose some code puts a check on QUANTIDADE that throws db::Abort above 100, and the rules are installed afterwards. Under the present lines, assigning 150 reaches only CPS2QUANTIDADEValidate, and the limit is gone. The outcome depends on which of the two was installed first, which is a poor thing for a caller to have to know.

The wanted behaviour is the one the events already have: the earlier check runs first, then the rule. I put the earlier check first because a refusal there should stop the assignment before the pricing rule does any work. With the new lines, 150 meets the limit, the Abort leaves the combined handler, and the rule is not called. A quantity of 2 passes the limit and then reaches CPS2QUANTIDADEValidate as it does today.

TDados::Encadeia is the obvious candidate for the job, but the calls here hand it dataset events, and onValidate takes a db::Field& rather than a db::DataSet&. I cannot assume that it accepts both signatures. A small local function, EncadeiaConferencia, is enough, and it keeps the change inside this source file. When the field has no check it stores the rule alone, so the ordinary case gets exactly the handler it gets now, with no extra layer.

When there is a check, the function moves it into a new lambda together with the rule and assigns that lambda back to onValidate. The order is safe: the closure is fully built, with the old function moved into it, before the assignment to the same member takes place. Both captured functions are called through const access, which std::function allows, so the lambda does not need to be mutable.

There is a second weakness in the same step. The nine fields are looked up one at a time inside campo, after the rules object has been created and after the dataset handlers have been attached. DataSet::field raises a DataError when the name is missing. If CPS2 has no SUSTIPO, the first eight checks are in place when the error leaves the function, and the rules object is already a child of the data module.

The next call then makes things worse in silence. RegrasItensConta(dados) finds the object left behind, the early return is taken, and the caller sees a successful call although the SUSTIPO check was never installed. Dropping the early return is no cure, since the handlers would then be chained a second time, and from now on that would include the field checks. The lookup has to come before anything is attached.

So I resolve all nine fields right after the early return and before the new TRegrasItensConta. With SUSTIPO missing, the same DataError comes out, but no rules object exists yet and none of the nine onValidate members has been touched. Once the field is declared, a second call passes the early return and completes the installation. The fee-table hooks are still set at the top of the function, ahead of the lookup, so they are renewed even when the lookup fails. That is harmless, because repeated calls renew them anyway.

Going over the fields in two steps, once to find them and once to attach the checks, is the reason for the table kCamposConferidos. Without it the nine names would have to be written twice, or the handlers kept apart from their names. The table pairs each name with its member function, in the present order, and the function keeps a vector of field pointers with their handlers. Those pointers stay good while the rest is attached, since the dataset holds each field through its own unique_ptr, provided that nothing in between clears the fields. LigaTotaisDaConta runs in that interval, and I expect that it only attaches handlers, but that is worth confirming.

One consequence deserves care. If an earlier check itself assigns the field it is checking, that inner assignment probably goes through the whole chain, and the rule then runs once for the inner value and once more for the outer call. A check of that kind was simply lost before, so this is new behaviour, but it is what chaining means. I also want to look for code that sets onValidate on these nine fields before the installation, because such a check comes back to life. Benchmarks call LigaRegrasItensConta(*Dados) directly, and neither that signature nor the way it is called changes.

The comments need to follow. The introduction in the anonymous namespace should say that a check already on a field stays and runs first, and the remark about repeated calls should cover the field checks as well as the dataset handlers. The remark that a check is replaced goes away together with the lambda that made it true.

A test should put a recording check on one of the fields before the installation, assign an accepted value and expect the recording to have happened, with the rule's own effect still present. A second case should let the earlier check throw db::Abort and confirm that the field keeps its value. A third should install on a module whose CPS2 lacks one of the nine fields, expect the DataError and a null RegrasItensConta, then declare the field, install again and expect the rules to be found. Calling the installation twice on a complete module should still run an earlier check once per assignment.

@@ -2,7 +2,10 @@
 #include "billing/pricing/xRegrasItensConta.h"
 
 #include <QPointer>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "billing/pricing/xApelidoProc.h"
 #include "billing/pricing/xPosicionaConvenio.h"
@@ -19,9 +22,44 @@
 // Creates one rules object per data module and connects it to the item datasets.
 // LigaRegrasItensConta fills the shared fee-table hooks, builds the object as a child of the
 // module and attaches its handlers to CPS2 and CPS3, so an edit or a post reaches the rules
-// without the caller naming them. RegrasItensConta later finds that object by name among the
-// module's children. The remaining methods are steps the handlers share.
+// without the caller naming them. A check already on one of the CPS2 fields stays and runs before
+// the rule's. RegrasItensConta later finds that object by name among the module's children. The
+// remaining methods are steps the handlers share.
 const char* const kNomeObjeto = "RegrasItensConta";
+
+using Conferencia = void (TRegrasItensConta::*)(db::Field&);
+
+// The CPS2 fields the rules check, each with its handler.
+struct CampoConferido {
+    const char* nome;
+    Conferencia confere;
+};
+
+constexpr CampoConferido kCamposConferidos[] = {
+    {"CODIGOAMB", &TRegrasItensConta::CPS2CODIGOAMBValidate},
+    {"A_MEDICOS", &TRegrasItensConta::CPS2A_MEDICOSValidate},
+    {"QUANTIDADE", &TRegrasItensConta::CPS2QUANTIDADEValidate},
+    {"DATA", &TRegrasItensConta::CPS2DATAValidate},
+    {"HORA", &TRegrasItensConta::CPS2HORAValidate},
+    {"ESPECIALIDADE", &TRegrasItensConta::CPS2ESPECIALIDADEValidate},
+    {"GLOSA", &TRegrasItensConta::CPS2GLOSAValidate},
+    {"REPRESENTA", &TRegrasItensConta::CPS2REPRESENTAValidate},
+    {"SUSTIPO", &TRegrasItensConta::CPS2SUSTIPOValidate},
+};
+
+// Puts the rule on the field after the check it already has. A refusal of the earlier check
+// leaves by its exception, so the rule does not run for a value already refused.
+void EncadeiaConferencia(db::Field& campo, std::function<void(db::Field&)> regra)
+{
+    if (!campo.onValidate) {
+        campo.onValidate = std::move(regra);
+        return;
+    }
+    campo.onValidate = [anterior = std::move(campo.onValidate), regra = std::move(regra)](db::Field& f) {
+        anterior(f);
+        regra(f);
+    };
+}
 }
 
 // The data module is the QObject parent and so deletes this object; d stays valid because the
@@ -55,7 +93,7 @@
 void LigaRegrasItensConta(TDados& dados)
 {
     // The hooks are set before the early return below, so a repeated call renews them without
-    // attaching the dataset handlers twice.
+    // attaching the dataset handlers or the field checks twice.
     RegrasDeTabelaPreco() = {
         .buscarTabela = [](TDados& t) { ::BuscarTabela(t); },
         .checaTipoTabelaConv = [](TDados& t, int convenio) { return ::checaTipoTabelaConv(t, convenio); },
@@ -82,9 +120,15 @@
     // event.
     if (RegrasItensConta(dados))
         return;
-    auto* r = new TRegrasItensConta(dados);
 
     db::DataSet& cps2 = *dados.CPS2;
+    // Every field is found before the rules object exists: a missing one raises its DataError
+    // here, and a later call installs the rules whole instead of leaving at the exit above.
+    std::vector<std::pair<db::Field*, Conferencia>> campos;
+    for (const CampoConferido& c : kCamposConferidos)
+        campos.emplace_back(&cps2.field(QString::fromLatin1(c.nome)), c.confere);
+
+    auto* r = new TRegrasItensConta(dados);
     const auto evento = [r](void (TRegrasItensConta::*h)(db::DataSet&)) {
         return [r, h](db::DataSet& ds) { (r->*h)(ds); };
     };
@@ -102,19 +146,9 @@
     TDados::Encadeia(dados.CPS3->afterPost, evento(&TRegrasItensConta::CPS2AfterDelete));
     LigaTotaisDaConta(dados);
 
-    const auto campo = [&cps2, r](const char* nome, void (TRegrasItensConta::*h)(db::Field&)) {
-        // Assigned, not chained: a check already on the field is replaced.
-        cps2.field(QString::fromLatin1(nome)).onValidate = [r, h](db::Field& f) { (r->*h)(f); };
-    };
-    campo("CODIGOAMB", &TRegrasItensConta::CPS2CODIGOAMBValidate);
-    campo("A_MEDICOS", &TRegrasItensConta::CPS2A_MEDICOSValidate);
-    campo("QUANTIDADE", &TRegrasItensConta::CPS2QUANTIDADEValidate);
-    campo("DATA", &TRegrasItensConta::CPS2DATAValidate);
-    campo("HORA", &TRegrasItensConta::CPS2HORAValidate);
-    campo("ESPECIALIDADE", &TRegrasItensConta::CPS2ESPECIALIDADEValidate);
-    campo("GLOSA", &TRegrasItensConta::CPS2GLOSAValidate);
-    campo("REPRESENTA", &TRegrasItensConta::CPS2REPRESENTAValidate);
-    campo("SUSTIPO", &TRegrasItensConta::CPS2SUSTIPOValidate);
+    // Chained like the dataset events: a check already on the field runs before the rule.
+    for (const auto& [campo, confere] : campos)
+        EncadeiaConferencia(*campo, [r, h = confere](db::Field& f) { (r->*h)(f); });
 }
 
 void TRegrasItensConta::recusa()
